Producing an entry in the training nodelist costs far more memory traffic than it should. Each system line copies its name, place and sysop even though only one kind of fault changes a place or sysop and none changes the name. The text is then pieced together through a chain of temporary strings, and each line goes to the output file in two separate writes. Make writing an entry cheaper, so that large lists are generated faster. The output must stay byte for byte the same for the same arguments, and the generated size must still be counted exactly.

Every system line goes through `Entry`, so its cost is paid once per generated line. The work there is mostly moving short strings around, and the present code does more of that than the result needs. I see three sources of waste: the way the fields come in, the way the line is put together, and the way `Emit` hands it to stdio.

The first is the parameter list. `name`, `place` and `sysop` are taken by value, so each call copies all three. The copies exist because a fault may alter a field, but that applies to only 4.5 percent of the calls, and of these three fields the "oor" fault changes just `sysop` or `place`. Names longer than the small-string buffer of the standard library, 15 characters in common ones, also need a heap allocation for each copy.

The second is the concatenation. `keyword + "," + std::to_string(number) + ...` builds up a temporary that probably outgrows its buffer several times on the way to full length. `Join(flags)` builds another string only for it to be appended and thrown away. The finished `line` is freed at the end of the call, so the next entry starts again from nothing.

The third is `Emit`, which calls `fwrite` for the text and then `fputs` for the CR LF. Both go into the same stdio buffer, but each call has its own fixed cost, including a stream lock on common platforms. One call per line is enough if the line ending is already in the string.

My approach is a member string, `line_`, that holds the line being built and keeps its capacity between lines. `Entry` assigns the keyword to it and appends the other fields and the flags in place. A parameterless `Emit` appends the CR LF and writes the whole string with one `fwrite`. The fixed lines, such as ";", go through an overload taking `const char*`, which copies the text into `line_` and calls the other. `Join` then has no job left, so its loop moves into `Entry` along with the comment on empty flags.

For the three names I use const references, with the pointers `place_out` and `sysop_out` saying which string the line should take. They start at the caller's strings. The "oor" branch copies the chosen one into `spoilt`, changes a byte there and redirects the pointer, so the caller's string is never touched. I considered moving the fault handling into a function of its own that takes copies, but that would rearrange the whole block for the sake of one branch. `phone`, `speed` and `flags` stay by value, because their branches assign to them directly and the first two are short.

The main risk is the random sequence, since one draw moved or dropped changes everything after it. In the "oor" branch `Chance` still comes first and picks `sysop` or `place` with the same probability. The index and the replacement byte are still drawn inside a single assignment statement, with the same operands on the same sides. C++17 evaluates the right side of an assignment first, so splitting that statement carelessly could swap the two draws. The copy keeps the length, so `Range` gets the same upper limit as before. Nothing else I touch makes a draw.

Take an entry with an empty keyword, number 12, name Night_Owl, place Belton, sysop Marash_Glenson, phone 1-212-555-1234, speed 9600 and the flags CM, an empty one and XA. Today the concatenation gives `,12,Night_Owl,Belton,Marash_Glenson,1-212-555-1234,9600,CM,,XA`, which is 62 characters, and `bytes_` grows by 62 plus 2. With the in-place build, `line_` receives the same 62 characters, then the CR LF, and `bytes_` grows by its size of 64. The difference is that the three names are not copied first and the text is written with one call instead of two.

The byte count deserves care, because `Run` compares it with its target and a wrong value would change where the list ends. The explicit 2 has to disappear once the CR LF is part of the string, otherwise each line would count 66 in the example above, and the comment there has to say so. A trailing comma is still added after the flags and before the line ending. An empty keyword also works, as assigning it clears `line_` and the first comma follows. None of the fields refers to `line_`, so appending cannot read from the string that is being changed.

A test should compare whole output files: for a few seeds and sizes, the list written before and after must be identical byte for byte. The sizes should be large enough for "oor" faults to occur in both `sysop` and `place`, and for empty flags and trailing commas to appear. That one comparison covers the draw order, the separators and the stopping point together. A timing on a large list is worth taking as well, since the gain depends on the allocator and the standard library.

@@ -166,14 +166,6 @@
   return s;
 }
 
-// Each flag brings its own comma in front, so the result can follow the speed directly. An empty
-// flag still shows: CM, an empty one and XA give ",CM,,XA".
-std::string Join(const Flags& f, size_t from = 0) {
-  std::string s;
-  for (size_t i = from; i < f.size(); ++i) (s += ',') += f[i];
-  return s;
-}
-
 bool Has(const Flags& f, const std::string& x) {
   for (const auto& y : f)
     if (y == x) return true;
@@ -242,11 +234,18 @@
   }
 
  private:
-  void Emit(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fputs("\r\n", out_);
-    // The 2 counts the CR LF, so bytes_ is the true output size that Run compares with its target.
-    bytes_ += static_cast<long>(line.size()) + 2;
+  // Writes a line of fixed text, such as a comment.
+  void Emit(const char* text) {
+    line_ = text;
+    Emit();
+  }
+  // Closes the line that stands in line_ with CR LF and writes it in one call.
+  void Emit() {
+    line_ += "\r\n";
+    std::fwrite(line_.data(), 1, line_.size(), out_);
+    // The CR LF is part of line_ by now, so bytes_ is the true output size that Run compares with
+    // its target.
+    bytes_ += static_cast<long>(line_.size());
   }
 
   std::string Name() {
@@ -380,10 +379,17 @@
   }
 
   // Every system line passes through here. In 4.5 percent of the calls one kind of fault is worked
-  // into the fields, which are taken by value so that the pools and the caller's phone stay as
-  // they were.
-  void Entry(const std::string& keyword, long number, std::string name, std::string place,
-             std::string sysop, std::string phone, std::string speed, Flags flags) {
+  // into the fields. Phone, speed and flags are taken by value so that the pools and the caller's
+  // phone stay as they were; name, place and sysop are only referred to, as nearly every entry
+  // writes them unchanged.
+  void Entry(const std::string& keyword, long number, const std::string& name,
+             const std::string& place, const std::string& sysop, std::string phone,
+             std::string speed, Flags flags) {
+    // What the line takes for place and sysop; one of them moves to `spoilt` when a byte in it is
+    // to be out of range.
+    const std::string* place_out = &place;
+    const std::string* sysop_out = &sysop;
+    std::string spoilt;
     bool trail = false;
     if (r_.Chance(.045)) {
       const std::string& kind = kFault.Pick(r_);
@@ -393,9 +399,11 @@
       // 2, and at(reg + 1) gives 0 to 2, never a place behind the U.
       auto at = [&](size_t n) { return flags.begin() + r_.Range(0, static_cast<long>(n)); };
       if (kind == "oor") {
-        std::string& s = r_.Chance(.5) ? sysop : place;
+        const std::string*& field = r_.Chance(.5) ? sysop_out : place_out;
+        spoilt = *field;
         // The index starts at 1, so the first byte of the name stays as it is.
-        s[static_cast<size_t>(r_.Range(1, static_cast<long>(s.size())))] = r_.Pick(kOutOfRange)[0];
+        spoilt[static_cast<size_t>(r_.Range(1, static_cast<long>(spoilt.size())))] = r_.Pick(kOutOfRange)[0];
+        field = &spoilt;
       } else if (kind == "trail") {
         trail = true;
       } else if (kind == "speed") {
@@ -448,10 +456,15 @@
         flags.insert(flags.end(), u.begin(), u.end());
       }
     }
-    std::string line = keyword + "," + std::to_string(number) + "," + name + "," + place + "," + sysop +
-                       "," + phone + "," + speed + Join(flags);
-    if (trail) line += ',';
-    Emit(line);
+    const std::string number_text = std::to_string(number);
+    const std::string* const fields[] = {&number_text, &name, place_out, sysop_out, &phone, &speed};
+    line_ = keyword;
+    for (const std::string* field : fields) (line_ += ',') += *field;
+    // Each flag brings its own comma in front, so the flags follow the speed directly. An empty
+    // flag still shows: CM, an empty one and XA give ",CM,,XA".
+    for (const auto& f : flags) (line_ += ',') += f;
+    if (trail) line_ += ',';
+    Emit();
   }
 
   std::string Speed() { return (era_ ? kSpeed2009 : kSpeed1996).Pick(r_); }
@@ -564,6 +577,9 @@
   long target_;
   FILE* out_;
   long bytes_ = 0;
+  // The line being built. It keeps its capacity from one line to the next, so that appending
+  // seldom has to allocate.
+  std::string line_;
   std::vector<std::string> names_, persons_, towns_;
   std::vector<Flags> flag_pool_[2];
   Weighted zone_cc_;
